The checks for the five trust formats are declared as tables of steps, and those tables follow rules that only comments state. A step that can fail needs a message, the date test needs a digits check and an eight-character check before it, and a numeric limit belongs only to the rules that read one. A slip in any of these compiles today and shows up only when a bad record arrives, possibly as undefined behaviour. The build should refuse a format table that breaks these rules. Validation results and messages for the current formats must stay exactly as they are.

Each field has a `Campo`, an array of six `Paso` entries, and each `Paso` holds a rule, a number `n` and a message pointer. All three members have defaults, so the compiler accepts almost any combination. What makes a chain meaningful is written only in comments: which rules read `n`, which rules leave `mensaje` null, and which steps must come before the date test. Someone adding a field has to know those comments, because nothing else objects.

The message is the most serious case. When a step fails, `Valida` passes `p.mensaje` to `LineaErrorValores`, whose parameter is a `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behaviour. A first step of `{Regla::Requerido, 0, nullptr}` therefore compiles today, works for every filled-in value, and goes wrong on the first empty one. With the new check, that step has a null message while `EsOpcional(Regla::Requerido)` is false, so `CadenaCorrecta` returns false and the build stops.

The date test has a similar weakness. The comment in `ValidaFecha` says that it reads characters with no digit check and no bounds check, and that it relies on `Numeros` and `Largo` 8 having run. Take a chain of `Requerido`, `Numeros`, `Fecha` and the value "1503". Both earlier steps pass, and the date test then looks for the year digits of a ddmmaaaa value beyond the four characters that exist. Under the new check, `numeros` is true but `largo8` is still false when `Fecha` is reached, so that chain is rejected before any value is seen.

I want this at build time because the tables are constants: whether they are well formed never depends on a record. A run-time test inside `Valida` would repeat the same answer for every field of every record, and it would still need something sensible to do when it failed. A unit test is also a poor fit, since the tables sit in an unnamed namespace and a test could only probe them through field values. A `constexpr` predicate with one `static_assert` per format covers all fields of a table and names the format that is wrong.

The predicate first requires the chain to start with `Requerido` or one of the two optional rules, so each field states what an empty value means. This also rejects a default `Campo`, whose first rule is `Fin` and which would silently accept anything. It then walks the steps up to the first `Fin`. The message must be null exactly for the optional rules, and `n` must be non-zero exactly for `LargoMaximo`, `Largo`, `LargoLimpio` and `Codigo`. Checking both directions matters for `n`: a limit placed on a rule that ignores it is most likely a limit meant for another step.

I do not demand a `Fin` at the end. A chain that uses all six slots is legitimate, because `Valida` already accepts the field when every step lets it continue. I also leave alone anything that calls for judgement, such as whether 30 is the right limit or whether a message is well worded. The check looks at the finished chain in the table, so a helper may build an intermediate chain with a null message as long as its first step becomes optional before it lands there.

Nothing changes at run time. Neither `Aplica` nor the tables need to differ, so a call such as `Valida_TRUST1` on an empty first field still gives "ErrSMV|0|3|1|Ingrese RUC." for line 3. The comments on `ValidaFecha`, on `mensaje` and on the error line in `Valida` should say that their assumptions are now enforced, so that a reader knows where to look.

The five assertions are themselves the test for the current tables: if the file compiles, every declared chain satisfies the rules. The existing validator tests remain the guard for results. When reviewing, it is worth temporarily setting one message to `nullptr` and one `Largo` 8 to another length in a date chain, to confirm that the assertion for that format fires.

@@ -77,7 +77,7 @@
 bool ValidaFecha(std::string_view s) {
   // Reads `largo` characters from position i as a decimal number, with no digit check and no
   // bounds check. Every Fecha chain runs Numeros and Largo 8 before this step, and the function
-  // relies on that order.
+  // relies on that order, which CadenaCorrecta checks at build time.
   auto n = [&](size_t i, size_t largo) {
     int v = 0;
     for (size_t k = i; k < i + largo; ++k) v = v * 10 + (s[k] - '0');
@@ -163,6 +163,7 @@
   // code) read this; every other rule ignores it.
   uint8_t n = 0;
   // Stays null for Fin and the two optional rules, which never fail and so never print it.
+  // CadenaCorrecta holds the declared chains to this and to the use of n.
   const char* mensaje = nullptr;
 };
 
@@ -171,6 +172,39 @@
   // every chain declared here reaches a Fin that lets the field pass.
   std::array<Paso, 6> pasos{};
 };
+
+// The rules that let an empty value pass and never fail.
+constexpr bool EsOpcional(Regla r) { return r == Regla::OpcionalCrudo || r == Regla::OpcionalLimpio; }
+
+// The rules that read Paso::n.
+constexpr bool UsaNumero(Regla r) {
+  return r == Regla::LargoMaximo || r == Regla::Largo || r == Regla::LargoLimpio || r == Regla::Codigo;
+}
+
+// True when a chain is well formed: it begins by deciding what an empty value means, every step
+// that can fail has a message, n is given exactly to the rules that read it, and Fecha comes after
+// both Numeros and Largo 8.
+constexpr bool CadenaCorrecta(const Campo& c) {
+  const Regla primera = c.pasos[0].regla;
+  if (primera != Regla::Requerido && !EsOpcional(primera)) return false;
+  bool numeros = false, largo8 = false;
+  for (const Paso& p : c.pasos) {
+    if (p.regla == Regla::Fin) break;
+    if ((p.mensaje == nullptr) != EsOpcional(p.regla)) return false;
+    if ((p.n != 0) != UsaNumero(p.regla)) return false;
+    if (p.regla == Regla::Fecha && !(numeros && largo8)) return false;
+    if (p.regla == Regla::Numeros) numeros = true;
+    if (p.regla == Regla::Largo && p.n == 8) largo8 = true;
+  }
+  return true;
+}
+
+// CadenaCorrecta for every field of a format.
+constexpr bool FormatoCorrecto(std::span<const Campo> formato) {
+  for (const Campo& c : formato)
+    if (!CadenaCorrecta(c)) return false;
+  return true;
+}
 
 // Sigue moves on to the next step. Pasa accepts the field without running the rest. Falla stops
 // with the current step's message.
@@ -231,7 +265,8 @@
       case Resultado::Falla: break;
     }
     // Only a failed Ruc step appends the value after its message, whose text ends with the "Valor
-    // : " label. Every other message goes out with an empty value.
+    // : " label. Every other message goes out with an empty value. The message is never null here:
+    // CadenaCorrecta demands one of every step that can fail.
     return LineaErrorValores(nLinea, nCampo, p.mensaje, p.regla == Regla::Ruc ? v : std::string_view());
   }
   // Reached only if all six steps return Sigue, which no chain declared here does.
@@ -434,6 +469,13 @@
           "Tipo no debe tener espacio en blanco al inicio y final."),
 };
 
+// A malformed chain stops the build here, at the format that declares it.
+static_assert(FormatoCorrecto(kFormato1), "format 1: malformed chain of checks");
+static_assert(FormatoCorrecto(kFormato2), "format 2: malformed chain of checks");
+static_assert(FormatoCorrecto(kFormato3), "format 3: malformed chain of checks");
+static_assert(FormatoCorrecto(kFormato4), "format 4: malformed chain of checks");
+static_assert(FormatoCorrecto(kFormato5), "format 5: malformed chain of checks");
+
 }  // namespace
 
 // Each entry point ignores the context and passes its own table to Valida. The tables hold 9, 11,
